The tests of the mesh files mostly check the in-memory text functions. Reading from disk is barely covered: no test reads a saved-positions file that exists, none reads an OBJ file long enough to need several pieces with vertex references crossing them, and a positions file shorter than the mesh is untested although a test name promises it. The piecewise OBJ output is not checked directly either. Please add cases showing that files and pieces give the results their text counterparts give, since vertex numbering could break there while the present tests still pass. Existing checks must stay.

The functions under test come in pairs: one takes text already in memory, the other takes a path and is documented as the same operation on a file read in pieces of whole lines. The present checks lean on the text half. In the saved-positions tests, the end of `reportsSurplusAndCountsShortFiles` expects `missing.opened` to be false and `missing.positions` to be 0, so what it pins down there is the absence of a file.

That test name also promises more than it delivers. A missing file is not a short file: a short one opens, supplies some positions and then runs out. For a square with four vertices and a file holding two `v` lines, the contract gives `opened` true and `positions` 2. Nothing at the end of the test states that, so a reader that reported false or 4 there would go unnoticed.

The risk that matters most is state carried from one piece to the next. A polygon reader has to remember how many vertices it has numbered, and the positions reader has to remember which vertex comes next. If either count restarted at a piece boundary, small files would still work, because they fit in one piece. Only a file longer than a piece can expose the mistake.

I do not know the readers' piece size from their declarations. The writer's pieces are documented as about 1 MiB, and the readers probably use something of the same order. I therefore want gaps comfortably longer than that, and several of them in a file, rather than a test tuned to one exact boundary. If the readers use much larger pieces, the new cases remain correct but exercise less.

The cheapest way to make a file long is to fill it with comment lines, which the readers ignore. `longComment` repeats a line of 53 bytes 40000 times, which is 2,120,000 bytes, just over 2 MiB. The alternative is a mesh with very many vertices, but then a failure would show up as a mismatch among thousands of values. With comments, four vertices and two faces are enough, and the expected result can be written out in full.

For the polygon reader, the long file has two vertices, a gap, the third vertex with `f 1 2 3`, another gap, and the fourth vertex with `f -4 -2 -1`. With four vertices read, the relative references resolve to vertices 1, 3 and 4. The expected 0-based triples are therefore (0, 1, 2) and (0, 2, 3). A count that restarted after the first gap would turn the third vertex into number 1, and `f 1 2 3` would no longer name three known vertices.

The positions file follows the same idea. Its first `v 0 0 1` belongs to vertex 0, and after a gap `v 2 0 1` must go to vertex 1. A reader that restarted its count would write it over vertex 0 instead. The remaining two positions follow the second gap, so the order is carried over more than once. The expected outcome is `opened` true, `positions` 4 and the four saved positions in index order.

I also place two rejected lines in that file. `v 1 2` has too few coordinates, and `v 7 7 7` comes after all four vertices are served. Both should produce the documented message beginning with "cannot read parametric vertex", in file order and exactly once each. The bad line must not use up a vertex, which the position list confirms. The surplus line has no line end, so the end of the file is covered as well.

The text version of `kMessyObj` is already compared with the simplifier's reader, so I extend that test with the same bytes read from a file. Positions and face triples must equal those of `ours`. This needs the file to be written in binary mode, because the point is that its Windows line ends and missing final line end reach the reader unchanged. The two existing diagnostic checks stay in front of it, so they still judge only the two text readers.

For the writer, the relinked mesh is the right place to look at `forEachObjPiece`, because its text is already compared with the file's bytes there. I join the pieces and require the result to equal `text`. After each piece, the text joined so far must end with a line end, which is how I state that pieces hold whole lines. I also require more than one piece, since a single piece would make the other two checks say very little.

I deliberately do not check the size of a piece. The documentation says about 1 MiB, and a test that turned "about" into a hard limit would reject reasonable implementations. Joining in arrival order is enough to catch missing, duplicated or swapped pieces, because any of these would normally change the joined text.

The same test can read its file back. Positions must equal those of the mesh that was written, since coordinates are printed in a form that reads back to the same float. For the faces I compare the file's mesh with a mesh read from `text`, not with the relinked one. Reading creates the edges afresh in the order of the `f` lines, so face order and starting corners may legitimately differ from the original mesh. File against text is the promise I can rely on.

Three small helpers keep these cases short. `writeTestFile` puts bytes in the test directory, checks the stream after closing it, and returns the path. `longComment` supplies the gaps. `positionsByIndex` collects one vector per vertex, `pos` by default or `savedPos` when asked, so that a whole order can be compared at once. The large comparisons use plain equality inside `EXPECT_TRUE`, because printing thousands of vectors on a failure would help nobody.

One tempting check is the line number in a face diagnostic after a gap. I leave it out, because the declarations do not spell out how lines are counted across pieces, and a test should not settle that by guessing. The results that users depend on are the vertex numbers, the faces, the saved positions and the written text, and the new cases pin those down. No existing expectation changes.

@@ -75,6 +75,41 @@
     // everything in it, during static destruction after all tests have run.
     static const DirT dir;
     return dir.path;
+}
+
+// Writes `text` byte for byte to the file `name` in testDir() and returns its path.
+std::string writeTestFile(const std::string& name, std::string_view text)
+{
+    const std::string path = (testDir() / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// Just over 2 MiB of comment lines, which the readers ignore. Between two lines of a file it puts
+// them in different pieces, as long as the pieces are about as long as the writer's (1 MiB).
+std::string longComment()
+{
+    const std::string line = "# " + std::string(50, '-') + '\n';
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+    {
+        text += line;
+    }
+    return text;
+}
+
+// The positions (or the saved positions, with &VertexT::savedPos) of all vertices by index.
+std::vector<Vec3T> positionsByIndex(const MeshT& mesh, Vec3T VertexT::*field = &VertexT::pos)
+{
+    std::vector<Vec3T> out;
+    for (const VertexT* v : mesh.byIndex)
+    {
+        out.push_back(v->*field);
+    }
+    return out;
 }
 
 // Face corner triples (0-based indices) in buildFaces order.
@@ -143,6 +178,13 @@
     // With six vertices, `f 1 2 9` names vertex 9, which does not exist.
     EXPECT_TRUE(capture.contains("out of range"));
     EXPECT_TRUE(capture.contains("already in a face"));
+    // The same bytes in a file, Windows line ends and missing final line end included, give the
+    // same mesh.
+    MeshT fromFile;
+    ASSERT_TRUE(readPolygonObj(fromFile, writeTestFile("messy.obj", kMessyObj)));
+    prepare(fromFile);
+    EXPECT_EQ(positionsByIndex(fromFile), positionsByIndex(ours));
+    EXPECT_EQ(faceTriples(fromFile), faceTriples(ours));
 }
 
 TEST(ReadPolygonObj, keepsEveryCornerAndUnusedVertices)
@@ -171,6 +213,21 @@
     EXPECT_EQ(mesh.faces().size(), size_t(n - 2));
     // Index 46 is the 47th `v` line, kept even though no face uses it.
     EXPECT_EQ(mesh.byIndex[46]->pos, (Vec3T{5, 5, 5}));
+}
+
+TEST(ReadPolygonObj, keepsTheVertexNumberingThroughALongFile)
+{
+    // Both faces name vertices from before a gap, the first by number and the second relatively.
+    const std::string gap = longComment();
+    const std::string path =
+        writeTestFile("long.obj", "v 0 0 0\nv 1 0 0\n" + gap + "v 1 1 0\nf 1 2 3\n" + gap +
+                                      "v 0 1 0\nf -4 -2 -1\n");
+    MeshT mesh;
+    ASSERT_TRUE(readPolygonObj(mesh, path));
+    prepare(mesh);
+    EXPECT_EQ(positionsByIndex(mesh),
+              (std::vector<Vec3T>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(faceTriples(mesh), (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}}));
 }
 
 TEST(ReadPolygonObj, reportsAFileThatCannotBeRead)
@@ -235,6 +292,28 @@
     }
 }
 
+TEST(ReadSavedPositions, keepsTheVertexOrderThroughALongFile)
+{
+    CaptureT capture;
+    MeshT mesh;
+    readPolygonObjText(mesh, kSquare);
+    prepare(mesh);
+    // `v 1 2` must not use up a vertex, and `v 7 7 7` comes after the last one.
+    const std::string gap = longComment();
+    const std::string path =
+        writeTestFile("long.txt", "v 0 0 1\n" + gap + "v 2 0 1\r\nv 1 2\n" + gap +
+                                      "v 2 2 1\nv 0 2 1\n" + gap + "v 7 7 7");
+    SavedPositionsT result = readSavedPositions(mesh, path);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.positions, 4u);
+    EXPECT_EQ(positionsByIndex(mesh, &VertexT::savedPos),
+              (std::vector<Vec3T>{{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}));
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0], "cannot read parametric vertex v 1 2");
+    EXPECT_EQ(capture.lines[1], "cannot read parametric vertex v 7 7 7");
+    EXPECT_TRUE(mesh.useSaved);
+}
+
 TEST(ReadSavedPositions, reportsSurplusAndCountsShortFiles)
 {
     CaptureT capture;
@@ -255,6 +334,17 @@
     EXPECT_EQ(missing.positions, 0u);
     // Even with no file, the saved normals are computed and useSaved is set.
     EXPECT_TRUE(other.useSaved);
+
+    // Two lines for four vertices: the file opens and only the first two vertices are counted.
+    MeshT partial;
+    readPolygonObjText(partial, kSquare);
+    prepare(partial);
+    SavedPositionsT tooFew =
+        readSavedPositions(partial, writeTestFile("short.txt", "v 0 0 5\nv 1 0 5\n"));
+    EXPECT_TRUE(tooFew.opened);
+    EXPECT_EQ(tooFew.positions, 2u);
+    EXPECT_EQ(partial.byIndex[1]->savedPos, (Vec3T{1, 0, 5}));
+    EXPECT_TRUE(partial.useSaved);
 }
 
 TEST(WriteObj, writesHeaderVerticesAndFacesInFaceOrder)
@@ -373,6 +463,28 @@
     std::ifstream written(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(bytes == text);
+
+    // The pieces join to the same text, and none of them stops inside a line.
+    std::string joined;
+    size_t pieces = 0;
+    forEachObjPiece(mesh, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        EXPECT_TRUE(joined.ends_with('\n')) << "after piece " << pieces;
+    });
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(joined == text);
+
+    // Reading creates the edges anew, so the faces are compared with those read from the text and
+    // not with the relinked mesh.
+    MeshT fromFile;
+    ASSERT_TRUE(readPolygonObj(fromFile, path.string()));
+    prepare(fromFile);
+    MeshT fromText;
+    readPolygonObjText(fromText, text);
+    prepare(fromText);
+    EXPECT_TRUE(positionsByIndex(fromFile) == positionsByIndex(mesh));
+    EXPECT_TRUE(faceTriples(fromFile) == faceTriples(fromText));
 }
 
 TEST(WriteObj, everyFloatReadsBackExactly)
